Each of the six calls on a bookmark object repeats the same opening: count the call, look the name up, turn a null pointer into kFail. That pointer also discards the status the document gave when it refused the call, while the collection's item() passes that status on. Setting the start and setting the end duplicate the position check as well. Please rework this so that counting and lookup follow one rule for item() and the bookmark calls, and a document's refusal reaches the caller unchanged. Positions, results, counting and undo behaviour must otherwise stay as they are.

The bookmark object keeps only a document reference and a name, so each of its calls has to count itself in the document and then find the bookmark again. At present a private enter() does both and returns a TrackedSpan pointer. start(), end(), setStart(), setEnd(), storyType() and deleteBookmark() each call it, compare the result with null and return kFail.

The weakness is in what a pointer can express. enter() gives null in two different situations: the document refused the call, or no bookmark has that name any more. In the first situation document_->enter(op) has already produced a Status, and enter() tests it with failed() and then drops it. The caller gets kFail because each method writes kFail by hand, and the document's own answer is lost.

The collection's item() does the same two steps by another convention. It calls document_->enter() itself, returns the failing status s as it is, and then looks the name up and returns kFail when nothing is found. So one file holds two rules for the same event. Today they agree in value, because MemoryDocument::enter() is documented to give kFail for a closed document and for a call that is made to fail. They agree only by coincidence, though, and a more specific status there would reach callers of item() and vanish in the bookmark calls.

I want one function that owns the sequence: count, stop on the document's status, look up, fail when the name is gone. It has to return a Status, with the span as an out-parameter, since that is how the rest of this interface reports results. I call it findBookmark() and make it a free function in the anonymous namespace rather than a member, because item() needs it before any MemoryBookmark exists.

The alternative closest to the present code is to keep enter() as a member and only change its return type. That repairs the lost status, but each of the six methods still carries its own guard and item() still has a separate version of the sequence. The other way round, item() could create a MemoryBookmark first and ask it whether it exists, but that allocates an object only to throw it away when the name is unknown.

With findBookmark() in place, the three reading calls differ only in the operation they count and the TrackedSpan accessor they use. start(), end() and story() are all const, take no arguments and return int32_t, since TextPos is an alias of int32_t. A small read() that takes a pointer to member function therefore covers them without a template. It assigns out only after the lookup succeeds, so a failed call leaves the caller's variable untouched, as it does now.

The two setters share more than the lookup. Both check with validSpan() that pos lies in the bookmark's story, and only then do they differ: setStart() pulls the end along with std::max, while setEnd() pulls the start back with std::min. I put the lookup and the check into moveTo() and pass the differing arithmetic as a lambda. The rule for each end then stays in its own method, next to the comment that explains it with numbers.

I considered a boolean or an enum that tells moveTo() which end to move, but that would hide the two mirrored rules behind a branch in a helper. Another tempting route is to move a bookmark by calling addBookmark() with new positions. addBookmark() is documented as one undo step, so undo would start to step through bookmark moves. The present code calls set() on the live span directly, and I keep exactly that.

Order matters in several places. Counting still comes before the position check, so setStart() with a bad position is counted as before. The existence check still comes before the position check too, so a deleted bookmark combined with a bad position gives kFail and not kInvalidArgument. The validity check has to stay after the lookup in any case, because it needs b->story().

In item() the key is now built before the call is counted, because findBookmark() takes the name as an argument. nameOf() only copies the text into a std::u16string and rejects nothing, so a bad argument cannot skip the count that way. The cost is one string copy when the document then refuses the call, which I accept. The key is moved into the new object only after the lookup has finished with it.

Take a bookmark on 5..10 in a story of length 20. Under the present lines setStart(12) finds the span, passes validSpan() and sets 12..12, because std::max(12, 10) is 12. Under the new lines moveTo() makes the same two checks and the lambda computes the same 12..12. setEnd(3) on 5..10 gives 3..3 in both, and setStart(25) returns kInvalidArgument in both and leaves 5..10 in place.

For the failure side, suppose the document refuses a start() call. Now enter() turns the status into null and start() writes kFail, which is 0x80004005. Afterwards findBookmark() returns the document's status and read() hands it on. With today's MemoryDocument::enter() that is again 0x80004005, so existing callers should see no difference. If the document ever answered with kInvalidArgument instead, the present start() would still say kFail, and the new one would say kInvalidArgument, just as item() already does.

deleteBookmark() is the one call on a bookmark object that does not use the span it finds. It still needs the lookup so that a missing bookmark fails before text().deleteBookmark(name_) runs, and the removal still goes by name, so its undo step is not affected. Two comments name enter() as the place where calls are counted or fail, and both have to name findBookmark() instead, or they would point at a member that is gone.

A test should pin down the behaviour that has to survive: all six bookmark calls fail with kFail after the bookmark is deleted and after the document is closed, and a failed start() leaves its out variable alone. It should also check the four moves from the comments (a start of 7 and of 12, an end of 8 and of 3, each from 5..10), and that a call with a position outside the story returns kInvalidArgument, is counted once and moves nothing. For item(), an unknown name should give kFail and leave out as it was.

@@ -1,9 +1,10 @@
 /*
  * Serves a document's bookmarks to the host interface by name rather than by pointer. The
  * collection object finds or adds a bookmark in the document's text and hands out a small object
- * that holds only the document and the name. Each later call on that object goes through its
- * enter(), which counts the call in the document and then looks the name up again. The objects
- * keep no position of their own, so edits, undo and deletion show up on the next call. Counting
+ * that holds only the document and the name. Each later call on that object, like item() itself,
+ * goes through findBookmark(), which counts the call in the document and then looks the name up.
+ * The objects keep no position of their own, so edits, undo and deletion show up on the next
+ * call. A call the document refuses returns the document's own status. Counting
  * comes before argument checks, so a call with a bad argument is counted too.
  */
 #include "MemoryBookmark.h"
@@ -23,83 +24,85 @@
     return name.length == 0 ? std::u16string() : std::u16string(name.data, name.length);
 }
 
+/// Counts a call of op, then looks the bookmark up. Gives the document's status when it refuses
+/// the call and kFail when no bookmark has that name; out is a live span only on success.
+Status findBookmark(MemoryDocument& document, HostOp op, const std::u16string& name,
+                    TrackedSpan*& out) {
+    if (Status s = document.enter(op); failed(s)) {
+        return s;
+    }
+    out = document.text().bookmark(name);
+    return out == nullptr ? kFail : kOk;
+}
+
 /// One bookmark, found by name on every call so that a deleted one fails.
 class MemoryBookmark final : public Counted<HostBookmark> {
 public:
     // The shared reference keeps the document object alive as long as the bookmark object is, even
-    // after the document closes; calls then fail in enter().
+    // after the document closes; calls then fail in findBookmark().
     MemoryBookmark(MemoryDocument& document, std::u16string name)
         : document_(HostRef<MemoryDocument>::share(&document)), name_(std::move(name)) {}
 
     Status start(TextPos& out) override {
-        TrackedSpan* b = enter(HostOp::BookmarkStart);
-        if (b == nullptr) {
-            return kFail;
-        }
-        out = b->start();
-        return kOk;
+        return read(HostOp::BookmarkStart, &TrackedSpan::start, out);
     }
 
     Status end(TextPos& out) override {
-        TrackedSpan* b = enter(HostOp::BookmarkEnd);
-        if (b == nullptr) {
-            return kFail;
-        }
-        out = b->end();
-        return kOk;
+        return read(HostOp::BookmarkEnd, &TrackedSpan::end, out);
     }
 
     Status setStart(TextPos pos) override {
-        TrackedSpan* b = enter(HostOp::BookmarkSetStart);
-        if (b == nullptr) {
-            return kFail;
-        }
-        if (!document_->text().validSpan(b->story(), pos, pos)) {
-            return kInvalidArgument;
-        }
         // A start set past the end takes the end with it, so the span never runs backwards: on
         // 5..10, a start of 7 gives 7..10 and a start of 12 gives 12..12.
-        b->set(pos, std::max(pos, b->end()));
-        return kOk;
+        return moveTo(HostOp::BookmarkSetStart, pos, [pos](TrackedSpan& b) {
+            b.set(pos, std::max(pos, b.end()));
+        });
     }
 
     Status setEnd(TextPos pos) override {
-        TrackedSpan* b = enter(HostOp::BookmarkSetEnd);
-        if (b == nullptr) {
-            return kFail;
-        }
-        if (!document_->text().validSpan(b->story(), pos, pos)) {
-            return kInvalidArgument;
-        }
         // The mirror of setStart: on 5..10, an end of 8 gives 5..8 and an end of 3 gives 3..3.
-        b->set(std::min(pos, b->start()), pos);
-        return kOk;
+        return moveTo(HostOp::BookmarkSetEnd, pos, [pos](TrackedSpan& b) {
+            b.set(std::min(pos, b.start()), pos);
+        });
     }
 
     Status storyType(int32_t& out) override {
-        TrackedSpan* b = enter(HostOp::BookmarkStoryType);
-        if (b == nullptr) {
-            return kFail;
-        }
-        out = b->story();
-        return kOk;
+        return read(HostOp::BookmarkStoryType, &TrackedSpan::story, out);
     }
 
     Status deleteBookmark() override {
-        // The pointer serves only as an existence check, because the removal itself goes by name.
-        if (enter(HostOp::BookmarkDelete) == nullptr) {
-            return kFail;
+        // The lookup serves only as an existence check, because the removal itself goes by name.
+        TrackedSpan* b = nullptr;
+        if (Status s = findBookmark(*document_, HostOp::BookmarkDelete, name_, b); failed(s)) {
+            return s;
         }
         return document_->text().deleteBookmark(name_);
     }
 
 private:
-    /// Counts the call; the bookmark, or null when the call fails or the bookmark is gone.
-    TrackedSpan* enter(HostOp op) {
-        if (failed(document_->enter(op))) {
-            return nullptr;
+    /// Counts the call and reads one number of the bookmark's span; out is left as it was when
+    /// the call fails.
+    Status read(HostOp op, int32_t (TrackedSpan::*getter)() const, int32_t& out) {
+        TrackedSpan* b = nullptr;
+        if (Status s = findBookmark(*document_, op, name_, b); failed(s)) {
+            return s;
         }
-        return document_->text().bookmark(name_);
+        out = (b->*getter)();
+        return kOk;
+    }
+
+    /// Counts the call, checks that pos lies in the bookmark's story and then lets place move
+    /// the span; place keeps the start at or before the end.
+    template <typename Place> Status moveTo(HostOp op, TextPos pos, Place place) {
+        TrackedSpan* b = nullptr;
+        if (Status s = findBookmark(*document_, op, name_, b); failed(s)) {
+            return s;
+        }
+        if (!document_->text().validSpan(b->story(), pos, pos)) {
+            return kInvalidArgument;
+        }
+        place(*b);
+        return kOk;
     }
 
     HostRef<MemoryDocument> document_;
@@ -112,12 +115,10 @@
         : document_(HostRef<MemoryDocument>::share(&document)) {}
 
     Status item(TextSpan name, HostRef<HostBookmark>& out) override {
-        if (Status s = document_->enter(HostOp::BookmarksItem); failed(s)) {
+        std::u16string key = nameOf(name);
+        TrackedSpan* b = nullptr;
+        if (Status s = findBookmark(*document_, HostOp::BookmarksItem, key, b); failed(s)) {
             return s;
-        }
-        std::u16string key = nameOf(name);
-        if (document_->text().bookmark(key) == nullptr) {
-            return kFail;
         }
         handOut<HostBookmark, MemoryBookmark>(out, *document_, std::move(key));
         return kOk;
